Anyone who wants to know which version of Harvellon Connect is installed has to open its windows. Over ssh or in a packaging script that is impossible: the program looks for a graphical desktop before anything else and fails without one, whatever its arguments say. Starting it with `--version` should print the program's name and full version, and `--help` a short German usage text. Both should work without a display, start nothing, and report failure if the text cannot be written. Other arguments keep their present effect.

The first thing `main` does today is call `hasScreen()`. Without a display it writes a German sentence to `stderr` and returns `EXIT_FAILURE`, and it does so before any look at `argv`. With a display, `--version` is no better off: nothing in these first lines treats it as a question, so an ordinary start goes on. If the program already runs for this user, that start asks the running process to show itself, which is a strange reply to a question about a version.

The version text itself already exists. `appVersionText` combines `HARVELLON_VERSION` and `HARVELLON_BUILD_NUMBER`, and the result is handed to `HarvellonMountApp` for its windows. The need is therefore only a way to that text which comes before the display check. I put the call into a small function, `fullVersion`, and use it both for the application object and for the printed line, so that the terminal and the windows cannot disagree. The display name becomes a constant, `displayName`, for the same reason. It is a `QLatin1StringView` passed where Qt takes a `QString`, just as `applicationIdentifier` already is.

`QCommandLineParser` would be the obvious tool, but it does not fit here. Its `process` function works with an existing application object, and creating a `QApplication` without a display aborts the process, which is exactly the case I want to serve. It also ends the program on an option it does not know, whereas today's starts may carry arguments that are meant for Qt. Two comparisons over `argv` are enough. They need no application object, because building a `QString` does not depend on one. `appVersionText` probably only joins its two arguments, but it is worth checking that it asks nothing of the application.

The scan begins at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 yields no text. The first of the two options wins if both are given. Anything else is passed over, and `argc` and `argv` reach `QApplication` as they came. Matching is exact, so `--versions` or `-version` still leads to an ordinary start. The one new restriction is that a start which happens to carry `--version` or `--help` among other arguments now prints and ends.

Take a machine without a display, version 1.0.0 and build number 42. Under the present lines, `--version` leaves standard output empty, writes the sentence about the graphical desktop to `stderr` and returns `EXIT_FAILURE`. Under the new lines it prints `Harvellon Connect 1.0.0 (42)` with a line break and returns `EXIT_SUCCESS`. With no arguments on the same machine, `textAskedFor` yields `std::nullopt`, and the sentence and the failure status stay as they are.

A script relies on the exit status, so I do not assume that the output arrives. Standard output is usually buffered when it goes to a file or pipe, and `fputs` can then succeed although the disk is full. I therefore flush explicitly and return `EXIT_FAILURE` if either step fails. The text goes out as UTF-8, since the help contains an umlaut.

A test would have to run the built program with the display variables unset. It should pin down that `--version` exits with 0 and prints the display name followed by the full version, that `--help` exits with 0 and names both options, and that a start without arguments still fails with the sentence on `stderr`. A run with output redirected to `/dev/full` on Linux covers the failure status. It is also worth checking that a running instance does not open its panel when either option is used, because the early return comes before anything could contact it.

@@ -13,8 +13,52 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr QLatin1StringView displayName("Harvellon Connect");
+
+/// The version with its build number, the same in the windows and on the terminal.
+QString fullVersion() {
+    return appVersionText(QStringLiteral(HARVELLON_VERSION), QStringLiteral(HARVELLON_BUILD_NUMBER));
+}
+
+QString helpText() {
+    return QStringLiteral("Aufruf: HarvellonConnect [Option]\n"
+                          "\n"
+                          "  --help     zeigt diese Hilfe\n"
+                          "  --version  zeigt die Version\n"
+                          "\n"
+                          "Ohne Option startet das Programm. Läuft es schon, zeigt es sich.\n");
+}
+
+/// What the arguments ask to be printed in place of a start; nothing for an ordinary start. The first of our
+/// options counts, and all other arguments are left to Qt.
+std::optional<QString> textAskedFor(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return QStringLiteral("%1 %2\n").arg(displayName, fullVersion());
+        if (argument == "--help")
+            return helpText();
+    }
+    return std::nullopt;
+}
+
+/// Whether all of `text` has reached the standard output; a full disk shows only when it is flushed.
+bool print(const QString& text) {
+    return std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the look for a display: scripts and remote shells ask, too.
+    if (const std::optional<QString> text = textAskedFor(argc, argv))
+        return print(*text) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (!hasScreen()) {
         std::fputs("Harvellon Connect braucht einen grafischen Desktop.\n", stderr);
         return EXIT_FAILURE;
@@ -30,7 +74,7 @@
     const QApplication application(argc, argv);
     becomeAccessory();
     QApplication::setApplicationName(QStringLiteral("HarvellonConnect"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Harvellon Connect"));
+    QApplication::setApplicationDisplayName(displayName);
     QApplication::setOrganizationDomain(QStringLiteral("harvellon.com"));
     QApplication::setApplicationVersion(QStringLiteral(HARVELLON_VERSION));
     // A pixmap with a named format: an icon that is given a file loads every plugin for pictures.
@@ -53,7 +97,7 @@
         host, managed, managed.server(QStringLiteral(HARVELLON_SERVER)),
         {QStringLiteral(HARVELLON_UPDATE_FEED), HARVELLON_FEED_KEY, QStringLiteral(HARVELLON_VERSION),
          managed.allowsUpdates()},
-        appVersionText(QStringLiteral(HARVELLON_VERSION), QStringLiteral(HARVELLON_BUILD_NUMBER)));
+        fullVersion());
     instance.requests().setHandler([&app](const Request& request) { return app.answer(request); });
     return QApplication::exec();
 }
